The repair notes that a load leaves for a damaged file are hard to act on. A group that was cut short is named only by its library title, which can carry a merge mark such as "&", or by a bare code such as "AUT". The text reads the same whether the group was rebuilt or only closed and completed. The notes on the set-point table and the trace map are worded differently again.

Each note should give a clean title, the key to look for in the file, what was wrong and what was done. When notes appear, and in what order, must not change.

The repair notes in `mergeLibrary` are built in three places, each in its own wording. `noteCut` appends ": se completó el grupo, que estaba cortado" to whatever title it receives. The set-point table and the trace map push complete sentences of their own into `m_loadRepairs`. These notes exist for someone whose file was damaged, so they need to answer three questions: which part, what was wrong with it, and what the program did about it. Today the first and the last are answered only partly.

The first weakness is the name. In the loop, the title is item 0 of the library caption, with a leading "=" dropped and the group code used only when the title is empty. The three-letter code, which is what the block is called in the application text, is therefore lost as soon as there is a title. The automaton configuration has the opposite problem: it passes "AUT" as its title, so its note shows a code with no explanation.

The second weakness is the marks. `Guardapropgrupo` in "ACTUAL" mode reads "*" as forcing a field and "&" as filling it, and the library captions are probably written for that merge. Only "=" is dropped before the title goes into the note, so a caption whose first field starts with "&" or "*" would show that character to the user. Whether the shipped library has such captions still has to be checked, but the mark is an instruction to the merge and has no place in a message.

The third weakness is that one sentence covers two different outcomes. The comment above `noteCut` says that a cut block is taken out or closed, and then completed from the library. The `cut` list comes from `Quitagrupos`, so a group found there was probably removed whole and made again. A group reported only by `Fusionagrupo` was probably closed where it stood and keeps what had survived. That difference tells the user whether values of their own may still be in the group, so the note should state it.

I put the wording into two small functions in the anonymous namespace. `groupTitle` takes the first field of the caption, drops one "=", then one "*" or "&", and trims the blanks. `repairNote` joins title, key and description as "title (key): description". When the title is empty or equals the key, it writes the key once, so there is no empty title in front of a bracket and no doubled code. Correcting each string in place would be shorter, but the same layout would then be spelled out in several places and could drift apart again, which is how it stands now.

`noteCut` now receives the title and the group separately, and chooses the description by asking `cut.contains(group)`. I considered passing the outcome in from the call sites. The lambda already captures `cut` by reference, though, and the loop condition uses the same test, so reading it there keeps the calls short. The automaton call passes "Configuración del autómata" together with "AUT".

Take a library caption "&Entradas|x" for group INP, where `Fusionagrupo` answers true and `cut` does not hold the group. The present lines give "&Entradas: se completó el grupo, que estaba cortado". The new ones give "Entradas (INP): el grupo estaba cortado; se cerró y lo que faltaba se tomó de la biblioteca". If `cut` does hold a group FUN with the caption "=Funciones|x", the present note is "Funciones: se completó el grupo, que estaba cortado", and the new one is "Funciones (FUN): el grupo estaba cortado; se rehízo entero con el de la biblioteca".

The notes on the two fitted structures take the same form. The set-point note is headed "Ajustes (:TBL001)" and the trace note "Trazado (:DVC014)". Both keys already stand in today's sentences, so no information is lost. Each note now states the mismatch before the repair, which agrees with the comment that in a file of this version these parts already fit unless the file is damaged.

The conditions stay as they are. Notes are still written only when `current` is true, the comparisons of `m_corefile` with `before` are untouched, and the order in `m_loadRepairs` is the same because every append stays at its place. The merge calls receive the same arguments, `deflt` included, so the application text that results from a load is unaffected. Only the wording of the notes changes, and any check that compares the old sentences literally would have to follow; I expect the consumer of the list to show it as text, which is worth confirming.

A test should load a file of the current version with a group's closing line missing and pin the whole note, once for a group that `Quitagrupos` reports and once for one that only `Fusionagrupo` reports. It should also cover a caption starting with "&", one starting with "=", and one with an empty first field, where the note begins with the bare code. A cut AUT group completes the set, along with the same damage in an older file, which must still leave no note.

@@ -48,6 +48,23 @@
         pos = a - 1;  // a block right after the removed one is found next
     }
     return removed;
+}
+
+// The title in a group caption of the library: its first field without the "=" of a default caption and without
+// the "*" or "&" that tells the merge how to write it; "" when the caption has no title.
+QString groupTitle(const QString& caption) {
+    QString title = Item(caption, 0, QStringLiteral("|"));
+    if (title.startsWith(QLatin1Char('='))) title = Mid(title, 2);
+    if (title.startsWith(QLatin1Char('*')) || title.startsWith(QLatin1Char('&'))) title = Mid(title, 2);
+    return Trim(title);
+}
+
+// One repair note of a load, "title (key): description": the key is the one to look for in the application file,
+// the description says what was wrong and what was done. Without a title of its own the key stands alone.
+QString repairNote(const QString& title, const QString& key, const QString& description) {
+    QString subject = key;
+    if (!title.isEmpty() && title != key) subject = title + QStringLiteral(" (") + key + QLatin1Char(')');
+    return subject + QStringLiteral(": ") + description;
 }
 
 }  // namespace
@@ -159,8 +176,16 @@
     const QStringList cut = Quitagrupos(kRemovedGroups);
     const QStringList merged = Split(kMergedGroups, QStringLiteral(";"));
     // A group block cut short, its closing line lost, is taken out or closed, and completed from the library.
-    const auto noteCut = [&](const QString& title) {
-        if (current) m_loadRepairs << title + QStringLiteral(": se completó el grupo, que estaba cortado");
+    // The note tells the two apart: a group made again holds the library's values, a closed one keeps what was left.
+    const auto noteCut = [&](const QString& title, const QString& group) {
+        if (!current) return;
+        QString description;
+        if (cut.contains(group))
+            description = QStringLiteral("el grupo estaba cortado; se rehízo entero con el de la biblioteca");
+        else
+            description =
+                QStringLiteral("el grupo estaba cortado; se cerró y lo que faltaba se tomó de la biblioteca");
+        m_loadRepairs << repairNote(title, group, description);
     };
 
     for (const QString& group : merged) {
@@ -177,9 +202,8 @@
         const QString body = Mid(m_lib.rsc, eol, close - eol);
         if (!body.contains(kCrLfLt + QLatin1Char(':'))) continue;
         const QString deflt = caption.startsWith(QLatin1Char('=')) ? Mid(caption, 2) : QString();
-        const QString title = Item(caption.startsWith(QLatin1Char('=')) ? deflt : caption, 0, QStringLiteral("|"));
         if (Fusionagrupo(group, QStringLiteral("IFZ"), body, deflt) || cut.contains(group))
-            noteCut(title.isEmpty() ? group : title);
+            noteCut(groupTitle(caption), group);
     }
 
     // The automaton configuration, as group AUT.
@@ -189,7 +213,8 @@
         const int eol = InStr(m_lib.rsc, kCrLf, cfg + 2);
         config = Trim(eol > 0 ? Mid(m_lib.rsc, cfg, eol - cfg) : Mid(m_lib.rsc, cfg)) + kCrLf;
     }
-    if (Fusionagrupo(QStringLiteral("AUT"), QStringLiteral("IFZ"), config, QString())) noteCut(QStringLiteral("AUT"));
+    if (Fusionagrupo(QStringLiteral("AUT"), QStringLiteral("IFZ"), config, QString()))
+        noteCut(QStringLiteral("Configuración del autómata"), QStringLiteral("AUT"));
 
     // The groups taken afresh from the library stand last in the interface, in the order of the merge: where the
     // merge made another group after them, the next load, which takes them out and makes them again at the end,
@@ -245,13 +270,17 @@
     QString before = m_corefile;
     Adminarreglo(QStringLiteral("ADJUST"), QStringLiteral(":AJS000"), QStringLiteral("AJS"), 0, 0, 0);
     if (current && m_corefile != before)
-        m_loadRepairs << QStringLiteral("Ajustes: se ajustó su tabla de valores (:TBL001) a sus tamaños");
+        m_loadRepairs << repairNote(
+            QStringLiteral("Ajustes"), QStringLiteral(":TBL001"),
+            QStringLiteral("la tabla de valores no correspondía a los tamaños de los ajustes; se ajustó a ellos"));
     Regpropsave(QStringLiteral(":DVC011"), QStringLiteral("|0|"), 0, 0, QString(), 0);
     Regpropsave(QStringLiteral(":DVC014"), QStringLiteral("|SYSTEM"), 0, 0, QString(), 0);
     before = m_corefile;
     Actualizatrazados();
     if (current && m_corefile != before)
-        m_loadRepairs << QStringLiteral("Trazado: se rehízo su mapa de registros con las cantidades de :DVC014");
+        m_loadRepairs << repairNote(
+            QStringLiteral("Trazado"), QStringLiteral(":DVC014"),
+            QStringLiteral("el mapa de registros no correspondía a las cantidades de este registro; se rehízo con ellas"));
 }
 
 // Gives every table record of a kind its entries from the value list of the control record, once: the control
